The error text for a failed tracefs access can hide the real cause. When a control file takes only part of a value, the message ends in whatever error happened earlier, or in "Success". The "--live needs root" hint appears only when the tracefs directory itself cannot be looked into. Returned errors about a tracefs file should give a true reason, and carry that hint whenever permission is denied.

write_Text_File reports failure through its bool, and its callers probably turn errno into text afterwards, as get_Error does. That works when write returns -1, but the same false also covers a count smaller than text.size(). A short write is not an error to the system call, so it leaves errno alone, and the message then describes something unrelated. There is also a smaller hole: after a failed write, the descriptor is closed by the Unique_Fd destructor on the way out, and a close that fails there replaces the errno of the write.

The second problem is the root hint. find_Root appends " (--live needs root)" to its own EACCES message, while get_Error knows nothing of it. If tracefs is mounted so that an ordinary user can look up its files but not open them, the access check passes and a later open fails. The user then gets a bare "Permission denied", although the remedy is the same.

I let write_Text_File settle errno before it returns false: the value from write when n is negative, EIO when the count is short. It closes the descriptor first and assigns errno after that, so the close cannot overwrite it. I do not loop to write the remainder, because a control file takes each write as a complete value, and a second write would hand it a fragment. For the hint, get_Error is the better home than a suffix at each call, since it already reads errno. It copies errno before it builds any string. I keep the test at EACCES and leave EPERM out, because root can get EPERM as well, for example under kernel lockdown, and the hint would then mislead.

Take a 15-byte text of which write accepts 5 bytes, with errno still ENOENT from an earlier lookup. Today get_Error("cannot write", path) ends in "No such file or directory" for a file that was just opened; with errno at 0 it ends in "Success". With the change it ends in "Input/output error". For an open refused with EACCES, get_Error("cannot read", path) gives "Permission denied" today and "Permission denied (--live needs root)" afterwards. The find_Root message must lose its own suffix, otherwise the hint would appear twice; its final text is the same as now.

A full device still has to read as it does today: a test expects start(3) to return "cannot write", the tracing_on path and "No space left on device". There write returns -1 with ENOSPC, which is kept, and no hint is added. New tests can pin the short write on a regular file by lowering RLIMIT_FSIZE below the length of the text, and the hint by removing the permissions of a file. The permission test has to be skipped when it runs as root, because root passes those checks.

@@ -40,13 +40,29 @@
     Unique_Fd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!fd.valid())
         return false;
-    // Succeeds only when the single write takes the whole text and the close then returns 0.
+    // Succeeds only when the single write takes the whole text and the close then returns 0. On
+    // failure errno holds the reason, for the caller's message.
     ssize_t n = write(fd.get(), text.data(), text.size());
-    return n == static_cast<ssize_t>(text.size()) && fd.close_Now() == 0;
-}
-
+    if (n != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, so it is given one here. The rest is not written after it:
+        // a control file takes each write as a value of its own.
+        const int error = n < 0 ? errno : EIO;
+        // Closed before errno is set, so that a failing close cannot replace the reason.
+        fd.close_Now();
+        errno = error;
+        return false;
+    }
+    return fd.close_Now() == 0;
+}
+
+// "WHAT PATH: reason" from errno, with a hint when permission is denied. EPERM gets no hint: root
+// can meet it too (kernel lockdown).
 std::string get_Error(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + strerror(errno);
+    const int error = errno;
+    std::string text = what + " " + path + ": " + strerror(error);
+    if (error == EACCES)
+        text += " (--live needs root)";
+    return text;
 }
 
 // The tracefs directory that holds the I2C events into `*root`, else what
@@ -64,7 +80,7 @@
         }
         // A permission error stops the search at once. The other place is not tried.
         if (errno == EACCES)
-            return get_Error("cannot read tracefs at", place) + " (--live needs root)";
+            return get_Error("cannot read tracefs at", place);
         if (mounted.empty() && access(events.c_str(), F_OK) == 0)
             mounted = place;
     }
